RequestLog accepts a window length when it is constructed, but the request log tests only exercise the one-minute default. If the class ignored the length it was given, these tests would still pass.

Please cover other window lengths. A shorter window should bring out its summary when that window is over and not before. A longer one should still be counting after a minute. A short window whose refusals came from a forked process should be summarised by the parent on time. The existing one-minute checks should stay as they are.

The constructor of `RequestLog` takes a `window` parameter whose default is `kWindow`, which is 60 seconds. The tests never make use of that choice. The fixture's `refuse` helper always calls `requests_.refused`, and the summaries expected in the neighbouring tests are the ones of a one-minute window. The window length is a public option of the class, and no check here depends on it.

The gap matters because a plausible mistake would go unnoticed. Suppose some place inside `RequestLog` compared against `kWindow` instead of the length passed to the constructor. With a one-minute window both values are equal, so a test built on it cannot tell them apart. Only an object with a different length separates them, and it takes a shorter and a longer one to catch errors in both directions.

The obstacle in the fixture is small. `refuse` is tied to `requests_`, so a test that constructs its own `RequestLog` would have to repeat the loop. I give `refuse` a static overload that takes the `RequestLog` as its first argument, and let the two-argument form forward to it with `requests_`. Existing calls such as `refuse(stranger_, 21)` keep their meaning, because the number of arguments decides which overload is chosen.

The second helper, `withWindow`, returns a `RequestLog` that writes to the same `log_` and reads the same `now_`, but has the requested length. I prefer this to turning `requests_` into something each test configures, since that would touch tests that have no interest in the window. A parameterised fixture would also be a poor fit, because the short and the long window need different steps and not the same steps with another number. Returning the object by value is fine: it is a prvalue, so it is constructed directly in the test's variable and nothing has to be moved.

For the short window I take 10 seconds and 25 refusals. `kListed` is 20, so 20 lines appear and 5 refusals are only counted. After 9 seconds `summarise` must write nothing, and one second later it must write one entry that begins with the user's name and ": 5 more refusals". A class that always waited a minute would leave the log empty at 10 seconds, and the test would fail there. Afterwards `nextSummary` must be empty, because nothing is pending any more.

The long window needs the opposite check. With 300 seconds and 21 refusals, one refusal is only counted. I then move `now_` forward by `RequestLog::kWindow` and refuse once more. If the class closed the window after a minute, that refusal would bring out a summary of 1 and get a line of its own, just as the one-minute test expects a summary of 1 at the front of the log. With the right length the log stays empty, even after `summarise`, and `finish` then reports 2.

The forked case deserves its own test. The existing one ends by calling `finish`, which writes at once and therefore says nothing about when a window ends. In the new test a child makes 21 refusals against a 10-second window and exits. The parent's log is still empty at that point, because the child wrote its lines to its own copy of `log_`. When the parent's clock has moved by 10 seconds, `summarise` in the parent must report 1. That requires both the count and the end of the window to be known across processes, which fits the header's statement that forked processes count together with the one that made them.

I have to be careful about the text of the summary. For the default window it ends in "more refusals within a minute are not listed". For a window of 10 seconds that phrase would not be accurate, and I don't want a new test to settle whether it should stay fixed or follow the length. The new checks therefore use `StartsWith` up to the word "refusals", which pins down the user and the number, and a comment in the short-window test says so. The exact text remains checked where the one-minute tests already compare it.

The other thing I avoid relying on is when exactly a window begins. Each new test makes its first refusal without moving the clock after construction, so it makes no difference whether the class measures from construction or from the first refusal. That point is not what these tests are about, and the header doesn't spell it out.

Besides the helpers and the three tests, only two small things have to change: a using declaration for `testing::StartsWith`, which comes from the same library as the matchers already in use, and the comment at the top, which should tell a reader how tests get another window length. No production code is involved, since the behaviour I expect follows from the constructor's parameter and the header's description of `summarise` and `finish`.

@@ -4,7 +4,8 @@
  * either from summarise once nextSummary's time is reached or from finish. The clock is the lambda
  * returning now_, so tests move time by assigning now_. Root, the process's own user and written
  * entries always get their own lines. Many different users share one "other users" count, and
- * counts are shared with forked processes.
+ * counts are shared with forked processes. Tests of another window length make their own RequestLog
+ * with withWindow.
  */
 #include <chrono>
 #include <gmock/gmock.h>
@@ -23,12 +24,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 class RequestLogTest : public testing::Test {
   protected:
+    static void refuse(RequestLog& requests, uid_t uid, int times) {
+        for (int i = 0; i < times; ++i)
+            requests.refused(uid, "refused");
+    }
+
     void refuse(uid_t uid, int times) {
-        for (int i = 0; i < times; ++i)
-            requests_.refused(uid, "refused");
+        refuse(requests_, uid, times);
+    }
+
+    // Like requests_, but with a window of the given length and counts of its own.
+    RequestLog withWindow(std::chrono::seconds window) {
+        return RequestLog{log_, window, [this] { return now_; }};
     }
 
     // Offsetting the process's own uid gives a user that is not the process's own. name_ is how
@@ -73,6 +84,35 @@
     refuse(stranger_, 21);
     EXPECT_THAT(log_.entries(), SizeIs(21)) << "the summary and twenty lines";
     EXPECT_EQ(log_.entries().front(), name_ + ": 1 more refusals within a minute are not listed");
+}
+
+// With a window of 10 s, 5 of 25 refusals are only counted. They are not due at 9 s, but at 10 s.
+// How the summary words the length of the window is left open here.
+TEST_F(RequestLogTest, SaysWhatItOnlyCountedWhenAShorterWindowIsOver) {
+    RequestLog requests = withWindow(10s);
+    refuse(requests, stranger_, 25);
+    EXPECT_THAT(log_.entries(), SizeIs(20));
+    log_.clear();
+    now_ += 9s;
+    requests.summarise();
+    EXPECT_THAT(log_.entries(), IsEmpty());
+    now_ += 1s;
+    requests.summarise();
+    EXPECT_THAT(log_.entries(), ElementsAre(StartsWith(name_ + ": 5 more refusals")));
+    EXPECT_FALSE(requests.nextSummary());
+}
+
+// A window of 300 s is still open after a minute, so the 22nd refusal is counted with the 21st.
+TEST_F(RequestLogTest, KeepsCountingAfterAMinuteInALongerWindow) {
+    RequestLog requests = withWindow(300s);
+    refuse(requests, stranger_, 21);
+    log_.clear();
+    now_ += RequestLog::kWindow;
+    refuse(requests, stranger_, 1);
+    requests.summarise();
+    EXPECT_THAT(log_.entries(), IsEmpty());
+    requests.finish();
+    EXPECT_THAT(log_.entries(), ElementsAre(StartsWith(name_ + ": 2 more refusals")));
 }
 
 // Exactly 20 refusals are all listed, so neither summarise nor finish has a count to report.
@@ -144,5 +184,21 @@
     EXPECT_THAT(log_.entries(), ElementsAre(name_ + ": 31 more refusals within a minute are not listed"));
 }
 
+// All 21 refusals are the child's. The parent, which refused nothing itself, still writes the
+// summary of the 1 that was only counted once the 10 s are over.
+TEST_F(RequestLogTest, SummarisesAShorterWindowOfAForkedProcess) {
+    RequestLog requests = withWindow(10s);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        refuse(requests, stranger_, 21);
+        ::_exit(0);
+    }
+    ::waitpid(child, nullptr, 0);
+    EXPECT_THAT(log_.entries(), IsEmpty());
+    now_ += 10s;
+    requests.summarise();
+    EXPECT_THAT(log_.entries(), ElementsAre(StartsWith(name_ + ": 1 more refusals")));
+}
+
 }  // namespace
 }  // namespace kestrav
